A bot that dies while a delayed start or its delayed finish is still pending does not stay dead: when the wait ends, it starts running or enters the finish state. A dead bot must stay in its dead state when such a wait runs out, because the crowd already counts it as lost. Living bots should start and finish as they do today.

Both StartMovingAfter and HandleGameOver schedule their state change through ChangeStateAfter. That routine waits and then calls ChangeState with the requested number, and once the state machine is initialised ChangeState refuses only a change to the state the bot is already in. Nothing looks at what happened during the wait. If the bot enters DEAD in the meantime, the pending change takes it out again, although MarkBotDead takes a dead bot off the crowd's live list.

The bot collectible starts its new bot with StartMovingAfter(0.1f, ...). Suppose that bot enters DEAD 0.06 s after the call. Today it goes from DEAD to RANDOM_MOVE once the 0.1 s are over; with the check it is still in DEAD afterwards. The finish has the same problem with a longer window: if Random::Range gives 0.4 and the bot dies after 0.2 s, it now ends up in REACHED_FINISH, and it should remain in DEAD.

The check has to happen after the wait, since the bot is normally alive when the wait begins. ChangeStateAfter has no cancel, so dropping the pending change at the moment of death is not available. Putting the rule into ChangeState itself would be wrong, because that state machine is generic and knows nothing about a dead state. A small file-local routine that takes the bot, waits, and compares CurrentState with DEAD before changing state serves both callers and leaves the class interface alone. It is started with StartCoroutine on the same bot, just as ChangeStateAfter does it, so it still ends when the bot is destroyed or its object is deactivated, and the bot pointer cannot outlive its bot.

StartMovingAfter still takes the speed at once, and HandleGameOver still draws one random delay and tells the crowd immediately. Tests should put a bot into DEAD during each of the two waits, step past the end of the wait and expect DEAD. They should also confirm that a living bot still reaches RANDOM_MOVE and REACHED_FINISH. For the finish, stepping beyond 0.5 s covers any delay that is drawn.

@@ -119,9 +119,20 @@
     ChangeState(State::RANDOM_MOVE);
 }
 
+namespace {
+// A delayed state change cannot be cancelled, and the bot may die while it is
+// pending. Death is final, so the state is looked at again after the wait: a
+// bot that is dead by then stays dead. Started on the bot itself, the routine
+// ends with it, so the pointer is good for as long as the routine runs.
+eng::Routine ChangeStateUnlessDeadRoutine(FollowerBot* bot, int32_t targetState, float time) {
+    co_await eng::WaitForSeconds(time);
+    if (bot->CurrentState != FollowerBot::State::DEAD) bot->ChangeState(targetState);
+}
+}  // namespace
+
 void FollowerBot::StartMovingAfter(float time, float speed) {
     m_CurrentSpeed = speed;
-    ChangeStateAfter(State::RANDOM_MOVE, time);
+    StartCoroutine(ChangeStateUnlessDeadRoutine(this, State::RANDOM_MOVE, time));
 }
 
 void FollowerBot::StackBot() {
@@ -219,7 +230,9 @@
 }
 
 void FollowerBot::HandleGameOver() {
-    ChangeStateAfter(State::REACHED_FINISH, eng::Random::Range(0.0f, 0.5f));
+    // The bot can still die between the line and its finish pose.
+    const float delay = eng::Random::Range(0.0f, 0.5f);
+    StartCoroutine(ChangeStateUnlessDeadRoutine(this, State::REACHED_FINISH, delay));
     if (::CrowdController* crowd = m_CrowdController.Get()) crowd->HandleBotReachedFinishLine();
 }
 
